The clerk helper of the round-trip tests always composes the same slip: the same two-line note, and always marked Urgent. So no round-trip test can have another process send an ordinary message, or a note of one line or with a blank line in it. Let a test choose both through the environment: RINGWELL_CLERK_NOTE supplies the note to type, and RINGWELL_CLERK_ORDINARY, when set, leaves Urgent unticked. Both should work by mouse and by keyboard alone, and the helper should check the slip it was asked for. With neither variable set, the helper must compose and check what it does now.

The helper reads two things from the environment: the office, through OfficeVariable, and whether to work by keyboard alone, through KeysVariable. Everything it puts on the slip is fixed. Both branches type NoteLine1, press Return once and type NoteLine2, and both then tick chMsg[5]. The checks afterwards are fixed to match: Ticked must give "025" and SlipText(7) must equal Note.

That leaves two ordinary situations out of reach of a cross-process test. A message that is not urgent is never sent, although the main window treats urgent messages differently, with separate list icons and a separate border strip. A note with any shape other than two filled lines is never sent either. Line breaks are where a round trip is likely to go wrong, because the note is typed with Return and read back with CR LF, so a blank line is worth being able to send.

I want two optional variables, read beside keysOnly. RINGWELL_CLERK_ORDINARY is a plain switch, tested with qEnvironmentVariableIsSet just as the keyboard switch is. RINGWELL_CLERK_NOTE carries text, and qEnvironmentVariable takes a default, so passing Note as that default means the unset case follows the same path as a supplied note and needs no branch of its own.

A more general option would be a list of action boxes to tick. I decide against it. By mouse it would be simple, but the keyboard branch would need an access key for each box, and the only one this code relies on is Alt+U for Urgent. Some boxes may also affect one another when clicked, which I would have to check in the main window first. Leaving Urgent out needs no such knowledge: the existing check describes "025" as the default actions and Urgent, and Urgent is box 5, so the slip without it must read "02".

The supplied note may use either LF or CR LF. A test that builds it the way Note is built will have CR LF, while a short literal will probably have LF. I turn CR LF into LF, split on LF, and type the resulting lines with Return between them. The text to expect is those same lines joined with CR LF, which is the form the present check already requires from SlipText(7).

Take a note of "Call back", a blank line and "after five", written as "Call back\n\nafter five". Today the variable has no effect, and the helper types NoteLine1 and NoteLine2. With the change, the split gives three lines, the middle one empty. The helper types the first line, presses Return, types nothing, presses Return again and types the last line, and it expects "Call back\r\n\r\nafter five". With the variable unset, Note splits back into NoteLine1 and NoteLine2, so the keys are the same as now: first line, one Return, second line.

The two branches send their keys differently, and I keep that difference. The keyboard branch uses Press and Type, which look up the focused control at every call, so a note that lost the focus between two lines would show up. The mouse branch sends keys straight to box(7). One shared function would have to pick one of these rules or take the target as a parameter, so a short loop in each branch is clearer. In the keyboard branch the Tab after the note stays in both cases, and only Alt+U with its wait depends on the new switch. Ctrl+S then goes to whichever control Tab reached; since it is a command of the window, it should work from there.

QTest::keyClicks sends a QString one character at a time as Latin-1, so it cannot type anything outside that range. A note containing such characters would fail in a confusing way, perhaps inside the test library. I therefore compare the note with its own Latin-1 round trip before the window is made, and stop with a message that states the limit. The default note is plain ASCII and passes. An empty note is typed as nothing at all; whether the program sends such a slip without asking still has to be checked, and the existing check on asked boxes would reveal a question.

The names of the two present variables are in roundtripslip.h, shared with the round-trip tests. I define the new ones in this file, because the helper is their only reader so far, and a test can set them by their literal names. If a round-trip test takes them up, moving them next to the others is a small step. The comment at the top also has to describe both, since it is where the helper's environment is explained.

The assertions remain the pins. Ticked must give "025" normally and "02" for an ordinary slip, and SlipText(7) must equal the requested note with CR LF breaks. A round-trip test using the options should run an ordinary slip and a note with a blank line in both input modes, and compare what the recipient finds. The DATE and TIME output keeps its format, so whatever reads it is unaffected.

@@ -1,7 +1,9 @@
 // The clerk's copy of the program in the round-trip tests: a process of its own, with its own
 // settings, that signs on to the post office named by RINGWELL_CLERK_OFFICE, composes the
 // round-trip slip on the real main window and sends it, by mouse and typing, or by the keyboard
-// alone when RINGWELL_CLERK_KEYS is set. It prints the date and time the slip was given.
+// alone when RINGWELL_CLERK_KEYS is set. RINGWELL_CLERK_NOTE gives it another note to type, and
+// with RINGWELL_CLERK_ORDINARY set it leaves Urgent unticked. It prints the date and time the
+// slip was given.
 // Not a test of its own: the round-trip tests run it.
 #include <QApplication>
 #include <QCheckBox>
@@ -24,6 +26,19 @@
 namespace {
 
 using namespace RoundTripSlip;
+
+// The note to type in place of the usual one, its lines parted by LF or CR LF, and whether the
+// slip goes out without Urgent.
+constexpr const char *NoteVariable = "RINGWELL_CLERK_NOTE";
+constexpr const char *OrdinaryVariable = "RINGWELL_CLERK_ORDINARY";
+
+// The lines of the note to type; a blank line is an empty entry.
+QStringList NoteLines()
+{
+    QString note = qEnvironmentVariable(NoteVariable, Note);
+    note.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return note.split(QLatin1Char('\n'));
+}
 
 // Keys go where the user's keys go: to the control with the focus.
 void Press(QWidget *window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -53,6 +68,11 @@
     const QString office = qEnvironmentVariable(OfficeVariable);
     ASSERT_FALSE(office.isEmpty()) << "run by the round-trip tests only";
     const bool keysOnly = qEnvironmentVariableIsSet(KeysVariable);
+    const bool ordinary = qEnvironmentVariableIsSet(OrdinaryVariable);
+    const QStringList noteLines = NoteLines();
+    // The slip gives its note with CR LF line ends.
+    const QString note = noteLines.join(QStringLiteral("\r\n"));
+    ASSERT_EQ(QString::fromLatin1(note.toLatin1()), note) << "only Latin-1 characters can be typed";
     ScriptedBoxesScope scope;
     for (const auto &[key, value] : {std::pair{"Kind", QStringLiteral("postoffice")}, {"PostOffice", office},
                                      {"Mailbox", ClerkMailbox}, {"DisplayName", Clerk}})
@@ -81,13 +101,17 @@
         Type(&window, Phone);
         Press(&window, Qt::Key_Return);
         ASSERT_EQ(QApplication::focusWidget(), box(7));
-        Type(&window, NoteLine1);
-        Press(&window, Qt::Key_Return);
-        Type(&window, NoteLine2);
+        for (int i = 0; i < noteLines.size(); ++i) {
+            if (i > 0)
+                Press(&window, Qt::Key_Return);
+            Type(&window, noteLines[i]);
+        }
         Press(&window, Qt::Key_Tab);
-        // The access key clicks the box as a mouse would, with the button's short press.
-        Press(&window, Qt::Key_U, Qt::AltModifier);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.chMsg[5]->isChecked(); }));
+        if (!ordinary) {
+            // The access key clicks the box as a mouse would, with the button's short press.
+            Press(&window, Qt::Key_U, Qt::AltModifier);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return window.chMsg[5]->isChecked(); }));
+        }
     } else {
         QTest::mouseClick(window.toolbarMain->widgetForAction(window.ToolbarButton(QStringLiteral("Compose"))), Qt::LeftButton);
         const std::pair<int, QString> fields[] = {{3, Recipient}, {4, Caller}, {5, Company}, {6, Phone}};
@@ -96,16 +120,21 @@
             QTest::keyClicks(box(index), text);
         }
         QTest::mouseClick(box(7), Qt::LeftButton);
-        QTest::keyClicks(box(7), NoteLine1);
-        QTest::keyClick(box(7), Qt::Key_Return);
-        QTest::keyClicks(box(7), NoteLine2);
-        QCheckBox *urgent = window.chMsg[5];
-        QTest::mouseClick(urgent, Qt::LeftButton, {}, QPoint(8, urgent->height() / 2));
+        for (int i = 0; i < noteLines.size(); ++i) {
+            if (i > 0)
+                QTest::keyClick(box(7), Qt::Key_Return);
+            QTest::keyClicks(box(7), noteLines[i]);
+        }
+        if (!ordinary) {
+            QCheckBox *urgent = window.chMsg[5];
+            QTest::mouseClick(urgent, Qt::LeftButton, {}, QPoint(8, urgent->height() / 2));
+        }
     }
-    EXPECT_EQ(Ticked(window), QStringLiteral("025")) << "the default actions, and Urgent";
+    const QString actions = ordinary ? QStringLiteral("02") : QStringLiteral("025");
+    EXPECT_EQ(Ticked(window), actions) << "the default actions, and Urgent unless the slip is ordinary";
     EXPECT_FALSE(window.SlipText(1).isEmpty());
     EXPECT_FALSE(window.SlipText(2).isEmpty());
-    EXPECT_EQ(window.SlipText(7), Note);
+    EXPECT_EQ(window.SlipText(7), note);
     std::printf("DATE=%s\nTIME=%s\n", qPrintable(window.SlipText(1)), qPrintable(window.SlipText(2)));
 
     if (keysOnly)
